The backend harness never decides a page's permission requests. Its window leaves `decidePermission` unset, so the platform refuses every request and nothing reaches standard output. The functional tests therefore cannot check which permission kind and origin the backend passes on, or that a grant reaches the document.

Let a test choose the granted permissions through `VL_HARNESS_PERMISSIONS`: `all`, `none` or a comma-separated list of names. Each request should then be reported on one line with its name, answer and origin. An unknown name should stop the start. The host's own origin should also serve a page that asks for permissions. Without the variable, requests stay refused and unreported.

The harness exists to show backend behaviour that the real host never shows, and it talks to the tests through environment variables and lines on standard output. In `setup` it fills a `WebViewWindowOptions` and passes it to `createWebViewWindow`. Just before that call the options receive `onNewWindow`, which reports the target and refuses it, but nothing there sets `decidePermission`.

The platform interface defines what that omission means: without `decidePermission`, every request is refused. A test can therefore observe at most a refusal inside the page. It cannot tell whether the backend classified a request as `Camera` or as `Other`, nor which origin it would have given to a decider. The granting path, where the callback returns true, is not reachable through this program at all.

I want the test to control the answer and see the question. An environment variable suits this, because the URL, the dialog and the ordering run are already chosen that way. `VL_HARNESS_PERMISSIONS` holds the permissions to grant, and the decider installed for it prints one line per request. When the variable is absent I leave `decidePermission` empty, because the platform's own refusal is also behaviour worth testing, and a decider that always returns false would hide it.

A simpler design would be a flag that grants everything. It would show that a grant works, but it could not show that two kinds are answered separately in the same run. With a list, a test can grant the microphone, refuse the camera and check that each request gets its own answer. I keep `all` and `none` as short forms for the two extremes, so a test does not have to spell out thirteen names or rely on an empty value.

`PermissionKind` is a scoped enum and has no text form, so I need names. One table, `kPermissionNames`, serves both directions: `permissionKind` looks up a name from the variable, and `permissionName` finds the name to print. With two separate switches, the accepted and the reported spelling could drift apart. If the enum gains a kind that the table lacks, the report says `unknown`, which is visibly different from the real kind `other`.

Take `VL_HARNESS_PERMISSIONS` set to `microphone,geolocation`, and a document that asks for the camera. Under the present code no decider exists, the platform refuses, and no line describes the request. Under the new code the set holds `Microphone` and `Geolocation`, so the decider returns false for `Camera` and prints `permission camera granted=false origin=` followed by the origin's text. If the same document asks for the microphone, the decider returns true and the line says `granted=true`.

A misspelt list must not be accepted silently. With `microphone,webcam`, `parsePermissions` accepts the first name, finds no kind for the second and returns `nullopt`. `setup` then fails with a message that names the variable, just as it does when `VL_HARNESS_URL` does not parse. If the unknown name were skipped instead, the test would see a refusal and probably blame the backend. An empty value and a trailing comma both produce an empty name, so they fail in the same way.

The check belongs in `setup`, directly after the URL check and before any window is created. The set is kept in an `optional`, so an unset variable and `none` remain distinct: the first installs no decider, while the second installs one that refuses and reports. A bad value returns from `setup` before the harness creates its window or prints `ready`.

The origin goes last on the output line. The permission name and the answer have a fixed form, whereas the origin is whatever text the backend supplies, and it could be empty for a document without a usable origin. With the origin at the end, a test can read the first two fields without caring about it. The interface also says that the top document's origin is given where the web engine does not say which document asks, so a test with frames has to allow for that.

The tests also need a document that asks. `servePage` answers only `/index.html` today and returns `nullopt` for any other path. I add `/permissions.html` next to it instead of extending the bridge probe, because a page that always asked for permissions would change what the existing bridge tests load. The existing path keeps its answer.

The page takes the names to ask for from its URL fragment. A fragment stays in the document, so the embedded lookup still sees the plain path, whatever a backend does with queries. The page asks for them one after another, which makes the report lines follow the order of the list. It stores `resolved` or the error's name for each, and `__permissionsDone` settles once all of them are answered. Inside a frame it posts the answers to the embedding document, because a document of another origin cannot read them directly.

Some requests need a user's gesture before the web engine even consults the platform, and this probably applies to display capture, fullscreen and notifications. For these the page exposes `__askPermission`, which a test can call from a click. A rejection in the page without a `permission` line means that the engine refused by itself, and the test can now tell this apart from a refusal by the decider. A granted microphone on a machine without one will also reject in the page, so the reported line is the stable thing to check there.

Geolocation needs slightly different handling, because its failure callback receives an error object that has a code but no name. The page turns code 1, a denied permission, into `NotAllowedError` and any other code into `NotReadableError`, so a test reads geolocation in the same form as the rest. Notifications resolve even when they are refused, so the page throws unless the answer is `granted`.

Tests should pin four things: a listed kind is reported with `granted=true`, an unlisted kind with `granted=false`, an unset variable produces no `permission` line, and an unknown name prevents `ready`. The comments need care as well. The header has to describe the variable and the output line, and its remark about a decider that allows everything has to say that it means navigation, since permissions now have a decider that may refuse. The comment that speaks of one probe document also has to change.

@@ -1,22 +1,28 @@
 // A small program over the Linux backend alone, for the functional tests of what the real host never
 // shows: documents of the host's own origin (the command bridge's allowed path) and the platform's
-// behaviour under a decider that allows everything. It mirrors the host's assembly: the six services
-// in the host's order, one window labelled "main" with the desktop flag script.
+// behaviour under a navigation decider that allows everything. It mirrors the host's assembly: the six
+// services in the host's order, one window labelled "main" with the desktop flag script.
 //
 // Environment: VL_HARNESS_URL, the main window's first URL (default: the host's own origin);
 // VL_HARNESS_DIALOG, "custom" or "default": once the window is up, a worker thread asks for a message
 // dialog with the buttons "Install" and "Later", or with the platform's single button;
 // VL_HARNESS_DEEP_LINK_SETTINGS and VL_HARNESS_UPDATER_SETTINGS replace those services' settings;
 // VL_HARNESS_ORDER: once the window is up, a worker mixes closures for the main thread with window
-// operations that it waits for, and the main thread reports the order in which the closures ran.
+// operations that it waits for, and the main thread reports the order in which the closures ran;
+// VL_HARNESS_PERMISSIONS, "all", "none" or a comma-separated list of the names in kPermissionNames: the
+// window grants these permissions, refuses the others and reports every request. An unknown name stops
+// the start. Unset, the window has no permission decider and the platform refuses by itself.
+// The page "/permissions.html" of the host's own origin asks for the permissions named in its fragment.
 // Standard output, one line each, for the tests to read: "ready", "second-launch <args JSON>",
 // "new-window <url>", "dialog accepted=<true|false>",
+// "permission <name> granted=<true|false> origin=<url>",
 // "order <n,n,...> main=<true|false>", and once the loop has ended and the application is gone,
 // "app released=<true|false>": whether anything still kept the app alive.
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,8 +33,8 @@
 using namespace vl;
 using namespace vl::platform;
 
-// The host's own origin serves one probe document that calls the bridge and reports every answer,
-// plus a frame of its own origin that does the same.
+// The host's own origin serves two probe documents. This one calls the bridge and reports every answer,
+// and does the same in a frame of its own origin.
 constexpr const char* kProbePage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>bridge probe</title></head><body>
 <script>
@@ -44,8 +50,51 @@
 </script>
 </body></html>)";
 
+// The other one asks for the permissions named in its fragment ("#microphone,camera"), one after the
+// other, and keeps "resolved" or the error's name for each. A test calls __askPermission itself for
+// those that need a user's gesture.
+constexpr const char* kPermissionPage = R"(<!doctype html>
+<html><head><meta charset="utf-8"><title>permission probe</title></head><body>
+<script>
+window.__permissions = {};
+const stopTracks = (stream) => stream.getTracks().forEach((track) => track.stop());
+const asks = {
+  'microphone': () => navigator.mediaDevices.getUserMedia({ audio: true }).then(stopTracks),
+  'camera': () => navigator.mediaDevices.getUserMedia({ video: true }).then(stopTracks),
+  'display-capture': () => navigator.mediaDevices.getDisplayMedia({ video: true }).then(stopTracks),
+  'clipboard-read': () => navigator.clipboard.readText(),
+  'clipboard-write': () => navigator.clipboard.writeText('probe'),
+  'fullscreen': () => document.documentElement.requestFullscreen(),
+  // Geolocation errors carry a code instead of a name; 1 is a denied permission.
+  'geolocation': () => new Promise((resolve, reject) => navigator.geolocation.getCurrentPosition(resolve,
+    (error) => reject(new DOMException(error.message, error.code === 1 ? 'NotAllowedError' : 'NotReadableError')),
+    { timeout: 5000 })),
+  // A refusal resolves here too, with another answer.
+  'notifications': () => Notification.requestPermission().then((answer) => {
+    if (answer !== 'granted') throw new DOMException(answer, 'NotAllowedError');
+  }),
+  'device-info': () => navigator.mediaDevices.enumerateDevices(),
+  'storage-access': () => document.requestStorageAccess(),
+};
+async function __askPermission(name) {
+  try {
+    await asks[name]();
+    window.__permissions[name] = 'resolved';
+  } catch (error) {
+    window.__permissions[name] = error.name;
+  }
+}
+window.__permissionsDone = (async () => {
+  for (const name of location.hash.slice(1).split(',').filter(Boolean)) await __askPermission(name);
+})();
+// Inside a frame, the answers go to the embedding document, which may be of another origin.
+window.__permissionsDone.then(() => { if (parent !== window) parent.postMessage({ permissions: window.__permissions }, '*'); });
+</script>
+</body></html>)";
+
 std::optional<std::string> servePage(std::string_view path) {
   if (path == "/index.html") return std::string(kProbePage);
+  if (path == "/permissions.html") return std::string(kPermissionPage);
   return std::nullopt;
 }
 
@@ -123,6 +172,71 @@
   });
 }
 
+// The names by which a test lists permissions and reads them back.
+struct PermissionName {
+  PermissionKind kind;
+  std::string_view name;
+};
+
+constexpr PermissionName kPermissionNames[] = {
+    {PermissionKind::Microphone, "microphone"},
+    {PermissionKind::Camera, "camera"},
+    {PermissionKind::DisplayCapture, "display-capture"},
+    {PermissionKind::ClipboardRead, "clipboard-read"},
+    {PermissionKind::ClipboardWrite, "clipboard-write"},
+    {PermissionKind::Fullscreen, "fullscreen"},
+    {PermissionKind::Geolocation, "geolocation"},
+    {PermissionKind::Notifications, "notifications"},
+    {PermissionKind::PointerLock, "pointer-lock"},
+    {PermissionKind::DeviceInfo, "device-info"},
+    {PermissionKind::MediaKeySystem, "media-key-system"},
+    {PermissionKind::StorageAccess, "storage-access"},
+    {PermissionKind::Other, "other"},
+};
+
+std::string_view permissionName(PermissionKind kind) {
+  for (const auto& entry : kPermissionNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return "unknown";
+}
+
+std::optional<PermissionKind> permissionKind(std::string_view name) {
+  for (const auto& entry : kPermissionNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The permissions a test wants granted; nullopt when the list holds an unknown (or empty) name.
+std::optional<std::set<PermissionKind>> parsePermissions(std::string_view list) {
+  std::set<PermissionKind> kinds;
+  if (list == "none") return kinds;
+  if (list == "all") {
+    for (const auto& entry : kPermissionNames) kinds.insert(entry.kind);
+    return kinds;
+  }
+  while (true) {
+    const auto comma = list.find(',');
+    const auto kind = permissionKind(list.substr(0, comma));
+    if (!kind) return std::nullopt;
+    kinds.insert(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Grants exactly the given permissions and reports every request with its answer.
+std::function<bool(PermissionKind, const Url&)> reportingDecider(std::set<PermissionKind> granted) {
+  return [granted = std::move(granted)](PermissionKind kind, const Url& origin) {
+    const bool grant = granted.count(kind) != 0;
+    std::string line = "permission ";
+    line += permissionName(kind);
+    say(line + " granted=" + (grant ? "true" : "false") + " origin=" + origin.text);
+    return grant;
+  };
+}
+
 // The app as the setup step saw it, to tell at the end whether the application let it go.
 std::weak_ptr<App> seenApp;
 
@@ -133,6 +247,11 @@
   const char* url = std::getenv("VL_HARNESS_URL");
   auto start = parseUrl(url && *url ? url : "vlhost://app/index.html");
   if (!start) return fail("VL_HARNESS_URL does not parse");
+  std::optional<std::set<PermissionKind>> granted;
+  if (const char* list = std::getenv("VL_HARNESS_PERMISSIONS")) {
+    granted = parsePermissions(list);
+    if (!granted) return fail("VL_HARNESS_PERMISSIONS names an unknown permission");
+  }
   WebViewWindowOptions options;
   options.label = "main";
   options.url = *start;
@@ -145,6 +264,7 @@
     say("new-window " + target.text);
     return NewWindowDecision::Refuse;
   };
+  if (granted) options.decidePermission = reportingDecider(*granted);
   auto window = app->createWebViewWindow(std::move(options));
   if (!window) return window.error();
   if (const char* dialog = std::getenv("VL_HARNESS_DIALOG")) askFromWorker(app, dialog);
